The call statistics store states the same period in two ways. The day and hour counts use one condition with its own bindings, and the caller figures use another with a different date format, so a change to the period's bounds has to be made twice. The counting query is also hard to follow: numbered placeholders are filled from two long argument lists inside a conditional expression. Please give the period a single definition that both queries share, and make it readable which table and expressions the counts come from. The figures must stay the same for the call times that the table holds.

There are two queries here, and both select the calls from `first` to `last` with both days included. The caller query does it with `InPeriod` and `bindPeriod`, which bind `:first` and `:afterLast` as midnight times. `countSlotsAndHours` writes its own condition into its SQL and binds `:firstDay` and `:dayAfter` as plain days. The rule is the same in both: from the first day up to, but not including, the day after the last. Nothing in the code ties the two versions together.

The reason for the split is visible in the lines. `InPeriod` has the column name `taken` fixed in it, while the counting query needs the condition on `hour` or on `taken`, depending on whether the schema is current. A constant cannot serve both columns, so a function that takes the column name is the natural replacement.

The date format needs more care, because the midnight format cannot simply be used for both. The hourly table's `hour` column probably holds text such as `2025-01-01 00`, since the query reads the hour from position 12 and the comment describes a time as `yyyy-MM-dd HH…`. As text, `2025-01-01 00` sorts before `2025-01-01 00:00:00`. A shared midnight bound would therefore drop the first hour of the period, and at the other end it would let in the first hour of the day after.

The plain day works for both columns. `2025-01-01` is a prefix of every time on that day, so it sorts before all of them, and `2025-02-01` sorts after every time on 31 January. The fallback branch of the counting query already compares `taken` with plain days, so this form is in use on that column today. I therefore make `bindPeriod` bind `yyyy-MM-dd` and let the counting query call it as well.

Take January 2025 as an example. Today the caller query binds `2025-01-01 00:00:00` and `2025-02-01 00:00:00`, and the counting query binds `2025-01-01` and `2025-02-01`. With the shared helper both bind the second pair. A call at `2025-01-01 00:00:00` is inside under either pair, because the lower bound is inclusive and the day sorts before it. A call at `2025-01-31 23:59:59` is inside, and one at `2025-02-01 00:00:00` is outside, again under either pair.

The two forms differ for only one kind of value: a `taken` that stops short of the full midnight time, such as a bare day with no time. The caller query leaves out such a value on the first day now and would include it afterwards. The comment above `InPeriod` says that `taken` holds `yyyy-MM-dd HH:mm:ss` text, so a bare day is not a value the table is meant to hold. If one did exist, the counting query's fallback branch would already accept it on that day, so the two queries would at least agree about it.

The second awkward part is how the counting query is built. One template has six placeholders, and a conditional expression inside the `Statement` constructor's arguments fills them from one of two lists. To learn what `%4` means for an older file, a reader has to count arguments across several wrapped string literals. I want those values to have names, so I introduce a small struct, `CountSource`, with the table, the time column, the kind, and the expressions for calls and unhandled calls. A function returns the hourly source when `schemaCurrent()` is true and the source over `calls` when it is false. The explanation of why a file may lack the hourly counts moves to that function, where the choice is made.

I considered two full SQL strings, one per table. Each would read well alone, but the select list, the grouping and the ordering would then be duplicated, and those are exactly what must stay equal for the row loop to work. I also considered wrapping the fallback in a subquery shaped like `calls_hourly`, but that changes the statement the database plans, which is more than a tidy-up should do. With the struct, the SQL keeps its tables, expressions and order, and the one textual difference is the names of the two parameters.

The fallback's kind expression has to keep its values: 0 when there is a customer code, 2 when `numberkey` is empty, and 1 otherwise. They are the positions of `Customer`, `Withheld` and `NewNumber` in `CallerKind`, and the loop casts the integer straight to that enum. I carry the expression over unchanged and note on the struct member that it follows that order, since today nothing next to the SQL says so.

Two smaller things belong to the same cleanup. Reading a text column with `value_or(QString())` is repeated for the slot, the hour and four of the fields of a top caller, so a helper, `textOf`, takes that over with the same empty string for NULL. For a top caller whose code names no customer, column 5 is NULL, the helper gives an empty string, and `toLongLong()` still gives 0. Also, `countSlotsAndHours` fills a `CallFigures` passed by reference, whereas `countCallers` returns its result. I make the first return its figures too, so `counts` and `callers` read alike.

The public methods keep their signatures, and the read transaction still opens before the query runs and commits after it. `schemaCurrent()` is still asked inside that transaction, now just before the statement is constructed instead of within its arguments. The statistics code and the caller reader go on calling `counts` and `callers` as they do now.

A test should pin the edges of the period for both methods: a call at midnight on the first day and one at 23:59:59 on the last day are counted, and a call at midnight on the following day is not. The midnight case matters most for the hourly table, because a bound with a time in it would lose that hour. It is also worth checking that a database without the hourly counts gives the same bars as one that has them, with one call of each kind, so that a slip between the two sources shows up.

@@ -9,47 +9,71 @@
 
 namespace {
 
-// taken holds yyyy-MM-dd HH:mm:ss text, which sorts as the times do: the
-// period is the text from its first midnight up to the one after it, a range
-// of the index calls_taken.
-const QString InPeriod = QStringLiteral("taken >= :first AND taken < :afterLast");
+// The condition that the time in `column` lies in the period bindPeriod()
+// binds. The column holds text from yyyy-MM-dd HH on (taken goes on to the
+// second), which sorts as the times do: the period is one range of it, and
+// for taken a range of the index calls_taken.
+QString inPeriod(const QString &column)
+{
+    return QStringLiteral("%1 >= :first AND %1 < :afterLast").arg(column);
+}
 
+// A day's yyyy-MM-dd sorts before every time of that day, whether the time
+// is held to the hour or to the second.
 void bindPeriod(Statement &statement, const QDate &first, const QDate &last)
 {
-    const QString format = QStringLiteral("yyyy-MM-dd 00:00:00");
+    const QString format = QStringLiteral("yyyy-MM-dd");
     statement.bind(":first", first.toString(format));
     statement.bind(":afterLast", last.addDays(1).toString(format));
 }
 
-// The calls by day or month, hour and kind, with those not handled, from
-// the counts the database keeps by hour: a few thousand rows for a year,
+// A text column of the current row, empty for NULL.
+QString textOf(const Statement &statement, int column)
+{
+    return statement.text(column).value_or(QString());
+}
+
+// What the calls are counted from: a table, and the SQL that gives each
+// figure from its rows.
+struct CountSource
+{
+    QString table;
+    QString time;
+    QString kind; // a number in CallerKind's order
+    QString calls;
+    QString unhandled;
+};
+
+// The counts the database keeps by hour: a few thousand rows for a year,
 // whatever the number of calls. A file that could not be brought up to date
 // yet (held by another program, read-only) has no counts: its calls are
 // grouped instead.
-void countSlotsAndHours(Connection &connection, const QDate &first, const QDate &last, bool byMonth,
-                        CallFigures &figures)
+CountSource countSource(Connection &connection)
 {
-    const QString sql =
-        QStringLiteral("SELECT substr(%1, 1, %2), substr(%1, 12, 2), %3, %4, %5 FROM %6 WHERE "
-                       "%1 >= :firstDay AND %1 < :dayAfter GROUP BY 1, 2, 3 ORDER BY 1");
-    const QString width = QString::number(byMonth ? 7 : 10);
+    if (connection.engine().schemaCurrent())
+        return {QStringLiteral("calls_hourly"), QStringLiteral("hour"), QStringLiteral("kind"),
+                QStringLiteral("sum(calls)"), QStringLiteral("sum(unhandled)")};
+    return {QStringLiteral("calls"), QStringLiteral("taken"),
+            QStringLiteral("CASE WHEN customercode IS NOT NULL THEN 0 WHEN numberkey = '' THEN 2 "
+                           "ELSE 1 END"),
+            QStringLiteral("count(*)"), QStringLiteral("sum(CASE WHEN handled = 0 THEN 1 ELSE 0 END)")};
+}
+
+// The calls by day or month, hour and kind, with those not handled.
+CallFigures countSlotsAndHours(Connection &connection, const QDate &first, const QDate &last, bool byMonth)
+{
+    const CountSource source = countSource(connection);
     Statement counts(
         connection,
-        connection.engine().schemaCurrent()
-            ? sql.arg(QStringLiteral("hour"), width, QStringLiteral("kind"), QStringLiteral("sum(calls)"),
-                      QStringLiteral("sum(unhandled)"), QStringLiteral("calls_hourly"))
-            : sql.arg(QStringLiteral("taken"), width,
-                      QStringLiteral("CASE WHEN customercode IS NOT NULL THEN 0 WHEN numberkey = '' THEN 2 "
-                                     "ELSE 1 END"),
-                      QStringLiteral("count(*)"),
-                      QStringLiteral("sum(CASE WHEN handled = 0 THEN 1 ELSE 0 END)"),
-                      QStringLiteral("calls")));
-    // A time's yyyy-MM-dd HH… sorts after its day's yyyy-MM-dd.
-    counts.bind(":firstDay", first.toString(QStringLiteral("yyyy-MM-dd")));
-    counts.bind(":dayAfter", last.addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
+        QStringLiteral("SELECT substr(%1, 1, %2), substr(%1, 12, 2), %3, %4, %5 FROM %6 WHERE %7 "
+                       "GROUP BY 1, 2, 3 ORDER BY 1")
+            .arg(source.time, QString::number(byMonth ? 7 : 10), source.kind, source.calls,
+                 source.unhandled, source.table, inPeriod(source.time)));
+    bindPeriod(counts, first, last);
+    CallFigures figures;
     while (counts.step()) {
-        const QString slot = counts.text(0).value_or(QString());
-        const int hour = counts.text(1).value_or(QString()).toInt();
+        const QString slot = textOf(counts, 0);
+        const int hour = textOf(counts, 1).toInt();
         const int kind = int(counts.integer(2));
         const qint64 calls = counts.integer(3);
         if (calls == 0 || kind < 0 || kind >= CallerKinds || hour < 0 || hour >= 24)
@@ -61,6 +85,7 @@
         figures.calls += calls;
         figures.notHandled += counts.integer(4);
     }
+    return figures;
 }
 
 // From one pass over the period's calls, grouped by number and customer: the
@@ -86,18 +111,16 @@
             "END), 0) AS saved, NULL AS lastcall, NULL AS id, NULL AS name FROM numbers "
             "UNION ALL SELECT 1, customercode, calls, 0, lastcall, %3, %4 FROM tops "
             "ORDER BY part, calls DESC, lastcall DESC, code")
-            .arg(InPeriod, QString::number(topCount), customerOf.arg(QStringLiteral("id")),
-                 customerOf.arg(QStringLiteral("customername"))));
+            .arg(inPeriod(QStringLiteral("taken")), QString::number(topCount),
+                 customerOf.arg(QStringLiteral("id")), customerOf.arg(QStringLiteral("customername"))));
     bindPeriod(figuresOf, first, last);
     if (figuresOf.step()) {
         figures.numbers = figuresOf.integer(2);
         figures.savedNumbers = figuresOf.integer(3);
     }
     while (figuresOf.step())
-        figures.topCallers.push_back({figuresOf.text(5).value_or(QString()).toLongLong(),
-                                      figuresOf.text(1).value_or(QString()),
-                                      figuresOf.text(6).value_or(QString()), figuresOf.integer(2),
-                                      figuresOf.text(4).value_or(QString())});
+        figures.topCallers.push_back({textOf(figuresOf, 5).toLongLong(), textOf(figuresOf, 1),
+                                      textOf(figuresOf, 6), figuresOf.integer(2), textOf(figuresOf, 4)});
     return figures;
 }
 
@@ -107,9 +130,8 @@
 
 CallFigures CallFiguresStore::counts(const QDate &first, const QDate &last, bool byMonth)
 {
-    CallFigures figures;
     Transaction view(m_connection, Transaction::Kind::Read);
-    countSlotsAndHours(m_connection, first, last, byMonth, figures);
+    CallFigures figures = countSlotsAndHours(m_connection, first, last, byMonth);
     view.commit();
     return figures;
 }
